The ops mode of the reliability child can only change the database: every command inserts, deletes or updates. After a failed write, for example on a full disk, a test cannot ask that same open Database what it still sees. Let a test also ask for the number of archived orders, for the order stored in a given row, and for the company name in the requisites. A missing row should be distinguishable from a failed read.

In ops mode, the command loop knows "insert", "delete" and "update", and it answers each with "ok" or "failed" plus the Database's reason. Any other word except "quit" makes the function return 2 without a line of output. So a test that limits the file size and sees an insert fail learns that the write was refused, but nothing about the handle that refused it. It could look at the file through a second connection, but that shows what is on disk and not whether the Database that met the failure can still read, or whether it reads the right rows.

Database already offers what is needed: countOrders, readOrder by rowid, and readRequisites. The last two report a missing row through a separate found flag. I add three commands to the same loop: "count", "read" with a row number, and "firma". A new mode would open a fresh Database and so miss the point, because the interesting state is the one left behind in this process after a failure. Checking inside the child and printing a verdict is also possible, but then the expectation would sit here instead of in the test. I prefer to print the values.

The answer becomes a string that starts as "ok", and the reading branches replace it. The three existing commands therefore keep their replies, and the final say still chooses "failed" with errorText() whenever ok is false. This matters for the reads: a read that fails must not appear as "none", so "none" is sent only when the call succeeds and found is false. For "read" I print the order number, the recipient and the purpose, separated by tabs. The purpose is probably the field most worth seeing, since a long text is where a half-finished write would do harm. The argument is a rowid, as it is for "delete", and not the order number, so the mode's description at the top has to say so.

Take the input "count" on an archive of two orders. Under the present lines it reaches the last else, the function returns 2, and the test sees the output end. Under the new lines the reply is "count 2" and the loop waits for the next command. With "read 7", the present result is again a return of 2. The new reply is "order", a space and the stored number, then the recipient and purpose, or "none" if row 7 does not exist. An unknown word such as "list" still returns 2.

A test should pin down the sequence that motivates this: count, an insert that fails under a small FSIZE, then count again with the same number. It should also read a row before and after that failure and expect identical lines, and read a deleted row and expect "none". For the requisites, a successful "update" followed by "firma" should give back the text that was sent.

@@ -17,9 +17,13 @@
 //                           statement that returned done
 //   lock DB                 another program: BEGIN EXCLUSIVE and a write,
 //                           "locked", held until a line or the end of stdin
-//   ops DB [FSIZE]          runs the commands read from stdin ("insert ID",
-//                           "delete ID", "update TEXT", "quit") through one
-//                           Database; "ok" or "failed<TAB>reason" each. With
+//   ops DB [FSIZE]          runs the commands read from stdin through one
+//                           Database until "quit". "insert ID", "delete ROW"
+//                           and "update TEXT" answer "ok"; "count" answers
+//                           "count N"; "read ROW" answers
+//                           "order ID<TAB>recipient<TAB>purpose" or "none";
+//                           "firma" answers "firma<TAB>name" or "none". One
+//                           that failed answers "failed<TAB>reason". With
 //                           FSIZE no file of the process may grow past FSIZE
 //                           bytes (a full disk)
 //
@@ -235,15 +239,32 @@
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1);
         bool ok = false;
+        QString answer = QStringLiteral("ok");
         if (command == QLatin1String("insert"))
             ok = db.insertOrder(orderFor(QStringLiteral("ops"), argument.toInt()));
         else if (command == QLatin1String("delete"))
             ok = db.deleteOrder(argument.toLongLong());
         else if (command == QLatin1String("update"))
             ok = db.updateFirma({ argument, argument, argument, argument, argument });
-        else
+        else if (command == QLatin1String("count")) {
+            qint64 count = 0;
+            ok = db.countOrders(&count);
+            answer = QStringLiteral("count %1").arg(count);
+        } else if (command == QLatin1String("read")) {
+            StoredOrder stored;
+            bool found = false;
+            ok = db.readOrder(argument.toLongLong(), &stored, &found);
+            const OrderRecord &o = stored.order;
+            answer = found ? QStringLiteral("order %1\t%2\t%3").arg(o.id, o.oderz, o.oznaka)
+                           : QStringLiteral("none");
+        } else if (command == QLatin1String("firma")) {
+            Requisites requisites;
+            bool found = false;
+            ok = db.readRequisites(&requisites, &found);
+            answer = found ? QStringLiteral("firma\t") + requisites.firma : QStringLiteral("none");
+        } else
             return 2;
-        say(ok ? QStringLiteral("ok") : QStringLiteral("failed\t") + db.errorText());
+        say(ok ? answer : QStringLiteral("failed\t") + db.errorText());
     }
 }
 
